Let watch print only the report fields a monitoring system asks for. Today a line carries the whole report, and with --csv every array is spread out into a column per element, so a feed that needs only the lock and the CNR must still carry and parse the rest.

Add a --fields option that takes comma-separated names as status --json prints them and applies to both JSON and CSV, in the order given. An empty name, or one the receiver's kind does not report, should be a usage error before the first line. Without the option the output stays as it is. Describe the option in the command's help.

The feed has one shape per kind of receiver. The FeedWriter constructor takes the kind, the CSV switch and the wake descriptor, and nothing tells it which fields matter to the reader. In CSV it builds an empty record with StatusRecordOfKind, flattens the JSON form and puts every resulting cell in the header. Report likewise starts from the complete result of StatusReportToJson. A consumer that wants two values therefore has to filter each line itself.

This weighs most on CSV, because the help text says that arrays are spread out as pids[0], destinations[0].ip. The main family's record holds 32 PIDs, 32 PID types and 16 destinations, among others, so its header runs to hundreds of columns. A monitoring system that plots signalLock and cnr has to find its two columns in that row. The JSON form is easier to address by name, but it carries the same volume on every report.

I want the selection to work on top-level names as status --json prints them. Those are the names the help already refers to, and they mean the same in both forms. The alternative is to select flattened cells such as pids[3], but that fits only CSV, since a JSON object has no member with that name. Choosing pids therefore brings the whole array, and --csv still spreads it into its columns.

The selection belongs between StatusReportToJson and everything that formats a line. If Select returns a smaller Json object, Report can go on with its fields variable as before, and the constructor can flatten the selected layout with the same Flatten call. Filtering cells after flattening would need separate code for JSON, and the header and the rows could then drift apart. With one function feeding both, they agree by construction.

Take --csv --fields signalLock,cnr. Under the present lines the option does not exist, and plain --csv gives a header of time,missing,waitedMs followed by every cell of the kind. Under the new lines the header is exactly time,missing,waitedMs,signalLock,cnr. By the row layout the help describes, a report with lock 1 and a CNR of 9.5 should then give a row of the time, 0, an empty waitedMs, 1 and 9.5.

The order follows the option, not the record. Select walks names_ and assigns each member into an empty ordered object, so cnr,signalLock puts cnr first in both forms. That suits CSV, where a consumer often reads by position. A name given twice is assigned twice to the same member, so it appears once, at its first place. I see no reason to refuse that, because the result is still unambiguous and the header matches the rows.

Missing lines need care too. The help promises that in CSV the fields are empty on such a row, so the number of empty cells has to follow the selection. columns_ is already set from cells.size(), and cells now comes from the selected layout, so it becomes 2 in the example. The code that writes missing rows probably pads with columns_, which I still have to check. In JSON a missing line holds no report fields, so the selection has nothing to change there.

Mistyped names must not pass silently, because a feed that lacks a column is noticed late. The set of valid names depends on the kind, which is known only once the session is open. The constructor is the first place that has both the kind and the layout, and it runs before the header and before any report line. RequireFieldNames therefore checks there and throws a CommandError with kExitUsage. For --fields sigLock the message names sigLock and lists the fields that the kind does have.

An empty name is different, since it is wrong for any kind. Command documents its prepare step as the place for checks that run before a receiver is contacted, so I split the list there. With signalLock,,cnr the second name is empty, and ParseFieldNames throws without opening anything. A trailing comma fails the same way, because the search after the last comma yields an empty string. At present prepare is built with Directly, which is meant for commands with nothing to check, so it gives way to a lambda of its own.

An empty argument deserves a separate thought. If I treated an empty string as the option being absent, --fields "$LIST" with an unset shell variable would print the full report, which is the opposite of what was asked. The callback therefore takes the option's count() as the sign that it was given. An empty text then reaches ParseFieldNames and is refused as an empty name.

Storage is the one awkward point. WatchOptions holds the interval, the count and the CSV switch, and it is declared in the shared commands header. CommandContext also has a columns string, but that one belongs to status --output, and borrowing it would blur its meaning. I prefer to keep this change local to watch, so the text lives in a shared_ptr that the command's callback captures. The command owns both the option and the callback, so the string is there whenever parsing writes to it, and prepare holds its own reference. This needs the memory header.

The default path should stay as cheap and as predictable as it is. Without names the constructor still returns at once for JSON, because the early return now tests that CSV is off and that names_ is empty. Select hands back its argument untouched when names_ is empty, so Report works on the complete report and the CSV header is laid out from the complete layout. Someone who does not pass --fields gets the same lines as today.

One assumption remains. Select reads each member with at(), which throws when the member is absent, and the names were checked against an empty record of the kind. That is safe as long as every report of a kind has the same top-level fields as its empty record. The CSV header already depends on that, since it is laid out from the same empty record. It should still be confirmed for signalStrengthPercent, which only some kinds have.

Tests should pin the exact CSV header for two selected fields and a report row with the same number of cells. They should also pin a missing row under a selection, where the empty cells must match the header, and a JSON line that holds time and the chosen members in the given order. An array name should bring all its columns. On the refusal side, an unknown name and an empty name should both end with exit status 2 and print nothing on standard output. A run without the option should compare equal to the present output.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,10 @@
     "Each line is flushed at once. JSON: one object per line, \"time\" (ISO 8601 UTC, milliseconds) and "
     "then the fields of status --json. CSV: a header line, then one row per report; columns time, missing, "
     "waitedMs, then the kind's fields in a fixed order, arrays spread out as pids[0], destinations[0].ip.\n"
+    "--fields signalLock,cnr prints only these of the report's fields, in the order given, in JSON and in "
+    "CSV. The names are those of status --json; an array is named as a whole (pids, not pids[0]). The time "
+    "and what tells of a missing report are printed all the same. A name the receiver's kind does not "
+    "report ends the run with exit status 2 before the first line.\n"
     "When no report comes for 2.5 intervals a line says so instead of repeating old values: "
     "{\"time\":\"...\",\"missing\":true,\"waitedMs\":N}, N the milliseconds since the last report "
     "(CSV: missing 1, waitedMs N, the fields empty; a report's row has missing 0). Missing lines count "
@@ -184,15 +189,47 @@
   return true;
 }
 
+// The names given with --fields, in their order. An empty one is refused: it
+// is a slip, or a shell variable that was never set.
+std::vector<std::string> ParseFieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (name.empty()) throw CommandError(kExitUsage, "error: --fields: a field name is empty");
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
+
+// Refuses a name that is no field of the kind's reports, with the names that
+// are; `layout` is the JSON form of a report of the kind.
+void RequireFieldNames(const std::vector<std::string>& names, const Json& layout, unsigned kind) {
+  for (const std::string& name : names) {
+    if (layout.contains(name)) continue;
+    std::string known;
+    for (const auto& [field, value] : layout.items()) known += (known.empty() ? "" : ", ") + field;
+    throw CommandError(kExitUsage, "error: --fields: a receiver of kind " + std::to_string(kind) +
+                                       " reports no \"" + Printable(name) + "\"\nits fields are: " + known);
+  }
+}
+
 class FeedWriter {
  public:
-  FeedWriter(unsigned kind, bool csv, int wakeFd) : kind_(kind), csv_(csv), wakeFd_(wakeFd) {
+  // `names`: the report's fields to print, in this order; empty: all of them.
+  FeedWriter(unsigned kind, bool csv, std::vector<std::string> names, int wakeFd)
+      : kind_(kind), csv_(csv), names_(std::move(names)), wakeFd_(wakeFd) {
+    if (!csv_ && names_.empty()) return;
+    // Laid out from an empty record of the kind, so the names are checked and
+    // the header comes first even when the first line says a report is missing.
+    const Json layout = StatusReportToJson(kind_, StatusRecordOfKind(kind_));
+    RequireFieldNames(names_, layout, kind_);
     if (!csv_) return;
-    // Laid out from an empty record of the kind, so the header comes first
-    // even when the first line says a report is missing.
-    const Json layout = StatusReportToJson(kind_, StatusRecordOfKind(kind_));
+    const Json selected = Select(layout);
     std::vector<std::pair<std::string, const Json*>> cells;
-    Flatten(layout, "", cells);
+    Flatten(selected, "", cells);
     columns_ = cells.size();
     std::string header = "time,missing,waitedMs";
     for (const auto& cell : cells) header += "," + CsvText(cell.first);
@@ -200,7 +237,7 @@
   }
 
   void Report(SystemClock::time_point time, const StatusRecord& record) {
-    const Json fields = StatusReportToJson(kind_, record);
+    const Json fields = Select(StatusReportToJson(kind_, record));
     const std::string when = kt3console::FormatIsoTime(time);
     if (!csv_) {
       Json line = Json::object();
@@ -230,8 +267,18 @@
   // nothing is buffered.
   void Write(const std::string& line) const { WriteLine(line + '\n', wakeFd_); }
 
+  // The fields to print, in the order of the names; a name given twice counts
+  // once. The header and the rows both come from here, so they always agree.
+  Json Select(Json fields) const {
+    if (names_.empty()) return fields;
+    Json selected = Json::object();
+    for (const std::string& name : names_) selected[name] = fields.at(name);
+    return selected;
+  }
+
   unsigned kind_;
   bool csv_;
+  std::vector<std::string> names_;
   int wakeFd_;
   std::size_t columns_ = 0;
 };
@@ -240,7 +287,7 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
-int RunWatch(const Invocation& run, const WatchOptions& watch) {
+int RunWatch(const Invocation& run, const WatchOptions& watch, const std::vector<std::string>& fields) {
   const GlobalOptions& options = run.options;
   const int missingAfterMs = MissingAfterMs(watch.intervalMs);
   const WakePipe wake;
@@ -253,7 +300,7 @@
   // watch follows the receiver's own reports, so it listens for them.
   const auto session = Session::Open(run, Credentials::NotNeeded, std::move(settings), Opening::Listen);
   const StopSignals stop(wake);
-  FeedWriter writer(session->kind(), watch.csv, wake.readFd());
+  FeedWriter writer(session->kind(), watch.csv, fields, wake.readFd());
 
   StatusRecord record;
   std::int64_t lines = 0;
@@ -293,10 +340,23 @@
   watch->add_option("--count", context.watch.count, "Stop after N lines (missing lines count)")
       ->check(NumberIn(1, std::numeric_limits<std::int64_t>::max()));
   watch->add_flag("--csv", context.watch.csv, "CSV with a header line instead of JSON lines");
-  watch->callback([&context] {
-    context.command = Command{.several = Several::No, .prepare = Directly([&context](const Invocation& run) {
-                                return RunWatch(run, context.watch);
-                              })};
+  // Kept alive by the callback, which the command owns along with the option
+  // that fills it.
+  const auto fieldList = std::make_shared<std::string>();
+  const CLI::Option* fieldsOption =
+      watch->add_option("--fields", *fieldList,
+                        "Print only these fields of a report: names as in status --json, separated by commas");
+  watch->callback([&context, fieldList, fieldsOption] {
+    // Asked of the option, not of the text: an empty list is a mistake, not
+    // a wish for every field.
+    const bool given = fieldsOption->count() > 0;
+    context.command = Command{
+        .several = Several::No,
+        .prepare = [&context, fieldList, given]() -> ReceiverAction {
+          const std::vector<std::string> fields =
+              given ? ParseFieldNames(*fieldList) : std::vector<std::string>{};
+          return [&context, fields](const Invocation& run) { return RunWatch(run, context.watch, fields); };
+        }};
   });
   NoteProgramOptions(*watch, kUsesReceiver);
 }
